The top bar render tests repeat themselves. Each test that saves a picture spells out the file name by hand, and four of those names contain the scale as literal text next to the scale passed to the render, so the two can drift apart and mislabel a picture. The expected buttons of an idle haltdrift and the pair of scales are also written out in two tests. State each of these facts once, so that a layout change or a new render needs one correction. The pictures keep their present file names, and every check stays as strict as it is.

The tests that save a picture all follow the same two steps: they call `renderTopBar` with a scale and then pass the image to `EditorTest::writePng` with a file name. The name always has the shape `topsection-`, then a word for the state, then the scale with one decimal, then `x.png`. Nothing in the code expresses that shape, so it has to be inferred from six separate strings.

Two of the six names, the default and the long-name ones, are built from the `scale` variable with `juce::String (scale, 1)`. The other four contain the scale as text. In the triggered spin-up test, `renderTopBar (1.5f)` stands above `"topsection-spinup-triggered-1.5x.png"`. If somebody changes the argument to `1.0f` and overlooks the string, the test may still pass while the file carries the wrong scale. These pictures exist for a person to look at, so a wrong label does harm that no check catches.

The second repetition is the expectation for an idle haltdrift with the fade-out on. `DefaultStateAtBothScales` and the long-name test pass the same three entries to `expectOnlyTheseElementsLit`: `haltdriftButton`, `modeHaltdriftButton` and `fadeButton`, all green. Both tests mean the same state of the bar, but a reader has to compare the lists to find that out. Both also loop over the same literal pair, `1.0f` and `1.5f`, which are the two scales that `ScalingManager` snaps to.

I put the shared parts into the fixture, beside `presetNameInk`, which is already a small helper of this kind. `renderAndWriteTopBar` takes the state word and the scale, calls `renderTopBar`, writes the picture and returns the image. The scale is given once and serves both the render and the name, so the two cannot disagree. `expectIdleHaltdriftElementsLit` holds the three green buttons, and `bothScales` holds the pair of scales.

The file names come out the same. For the triggered spin-up, the present lines write `topsection-spinup-triggered-1.5x.png` from a literal. The new call passes `"spinup-triggered"` and `1.5f`, `juce::String (1.5f, 1)` gives `1.5`, and the joined name is identical. For the dirty preset, the state `"dirty"` and the scale `1.0f` give `topsection-dirty-1.0x.png`. The one decimal matters here: it produces `1.0` and not `1`, just as the default and long-name tests already rely on.

I considered writing the file inside `renderTopBar` itself, which would need no second function. The dirty-preset test argues against it: it renders the clean name only to measure it and saves no picture of it. With the writing built in, that call would need a state word and would leave an extra file in the render folder, or it would need a way to switch the writing off. A separate function that wraps `renderTopBar` keeps the plain render available for exactly this use.

I also considered one function that renders, writes and checks the lit elements together. It would shorten the tests further, but the default test asserts the image width between the write and the element check, and the dirty-preset test makes no element check at all. Merging the three steps would either reorder those checks or add one where none stands today. Keeping the check as a separate call leaves each test readable as a state, a picture and an expectation.

The other lists of expected buttons stay in their tests. The triggered spin-up, the idle spin-up and the shifted Audacity layout each occur once, and their entries are what those tests are about. A named helper for each would only move the information away from the reader. For the same reason `expectIdleHaltdriftElementsLit` takes no shift: both of its users check the run controls in their usual places and rely on the default.

A few details have to hold. `bothScales` is a `static constexpr` array member, so the range-based `for` works on it directly and still visits `1.0f` before `1.5f`. That order should stay, because both loops render through the same editor and `renderTopBar` probably rescales it when the scale changes. `juce::Image` shares its pixel data, so returning it from the helper does not copy the picture. Both functions use members of the fixture, so they belong in the class and not in the anonymous namespace.

No new test case is needed, because the behaviour under test does not change. The existing cases pin it down: the default and long-name tests run the shared expectation at both scales, and the remaining tests keep their own expectations and measurements. The one thing no check covers is the set of file names, so after a run it is worth confirming that the render folder holds the same eight pictures: two each for the default and long-name tests, two for the spin-up test, and one each for the Audacity and dirty-preset tests.

@@ -136,25 +136,43 @@
                                    << ", scale " << scale;
     }
 
-    juce::Rectangle<int> presetNameInk (const juce::Image& image, float scale)
-    {
-        return inkBounds (image, pixelArea (presetNameBox, scale), isWhite);
-    }
-};
-
-TEST_F (TopSectionRenderTest, DefaultStateAtBothScales)
-{
-    processor->fadeout.shouldFadeOut = true;
-
-    for (const float scale : { 1.0f, 1.5f })
+    // The two scales that the editor supports.
+    static constexpr float bothScales[] { 1.0f, 1.5f };
+
+    // Renders the top bar as renderTopBar does and writes the picture as
+    // topsection-<state>-<scale>x.png, the scale with one decimal.
+    juce::Image renderAndWriteTopBar (const juce::String& state, float scale)
     {
         const auto image = renderTopBar (scale);
-        EditorTest::writePng (image, "topsection-default-" + juce::String (scale, 1) + "x.png");
-        ASSERT_EQ (image.getWidth(), (int) (742.0f * scale));
-
+        EditorTest::writePng (image, "topsection-" + state + "-" + juce::String (scale, 1) + "x.png");
+        return image;
+    }
+
+    // The bar of an idle haltdrift with the fade-out on, its run controls in
+    // their usual places.
+    void expectIdleHaltdriftElementsLit (const juce::Image& image, float scale)
+    {
         expectOnlyTheseElementsLit (image, scale, { { "haltdriftButton", "green" },
                                                     { "modeHaltdriftButton", "green" },
                                                     { "fadeButton", "green" } });
+    }
+
+    juce::Rectangle<int> presetNameInk (const juce::Image& image, float scale)
+    {
+        return inkBounds (image, pixelArea (presetNameBox, scale), isWhite);
+    }
+};
+
+TEST_F (TopSectionRenderTest, DefaultStateAtBothScales)
+{
+    processor->fadeout.shouldFadeOut = true;
+
+    for (const float scale : bothScales)
+    {
+        const auto image = renderAndWriteTopBar ("default", scale);
+        ASSERT_EQ (image.getWidth(), (int) (742.0f * scale));
+
+        expectIdleHaltdriftElementsLit (image, scale);
 
         // The logo's left edge at x 21 and its top at y 10.5 (the letters'
         // stems start a quarter pixel lower), in base coordinates.
@@ -176,13 +194,11 @@
 {
     setMode (2);
     setTrigger (true);
-    const auto image = renderTopBar (1.5f);
-    EditorTest::writePng (image, "topsection-spinup-triggered-1.5x.png");
+    const auto image = renderAndWriteTopBar ("spinup-triggered", 1.5f);
     expectOnlyTheseElementsLit (image, 1.5f, { { "cancelButton", "red" }, { "modeSpinupButton", "yellow" } });
 
     setTrigger (false);
-    const auto idle = renderTopBar (1.0f);
-    EditorTest::writePng (idle, "topsection-spinup-1.0x.png");
+    const auto idle = renderAndWriteTopBar ("spinup", 1.0f);
     expectOnlyTheseElementsLit (idle, 1.0f, { { "spinupButton", "yellow" }, { "modeSpinupButton", "yellow" } });
 }
 
@@ -191,8 +207,7 @@
     processor->isAudacity = true;
     processor->fadeout.shouldFadeOut = false;
     setTrigger (true);
-    const auto image = renderTopBar (1.0f);
-    EditorTest::writePng (image, "topsection-audacity-1.0x.png");
+    const auto image = renderAndWriteTopBar ("audacity", 1.0f);
     expectOnlyTheseElementsLit (image, 1.0f, { { "modeHaltdriftButton", "green" }, { "noFadeButton", "grey" } },
                                 audacityShift);
 }
@@ -204,8 +219,7 @@
     const auto clean = presetNameInk (renderTopBar (1.0f), 1.0f);
 
     processor->preset.isPresetDirty = true;
-    const auto dirtyImage = renderTopBar (1.0f);
-    EditorTest::writePng (dirtyImage, "topsection-dirty-1.0x.png");
+    const auto dirtyImage = renderAndWriteTopBar ("dirty", 1.0f);
     const auto dirty = presetNameInk (dirtyImage, 1.0f);
 
     // Centred text: the star (about 6 pixels at height 13, with no space
@@ -219,13 +233,10 @@
 TEST_F (TopSectionRenderTest, LongNameEndsInsideItsBoxAndNeverRunsUnderTheArrows)
 {
     processor->preset.presetName = "A Very Long Preset Name That Cannot Possibly Fit Between The Arrows";
-    for (const float scale : { 1.0f, 1.5f })
-    {
-        const auto image = renderTopBar (scale);
-        EditorTest::writePng (image, "topsection-long-name-" + juce::String (scale, 1) + "x.png");
-        expectOnlyTheseElementsLit (image, scale, { { "haltdriftButton", "green" },
-                                                    { "modeHaltdriftButton", "green" },
-                                                    { "fadeButton", "green" } });
+    for (const float scale : bothScales)
+    {
+        const auto image = renderAndWriteTopBar ("long-name", scale);
+        expectIdleHaltdriftElementsLit (image, scale);
 
         const auto name = presetNameInk (image, scale);
         EXPECT_GE (name.getX(), (int) (296.0f * scale));
